The scripted backend accepts mistakes inside an error outcome or a leaderboard entry without a word. An error code that the protocol does not have is played as an internal error. A misspelt "message" is dropped in favour of the default text, and an extra member of a leaderboard entry is ignored. A test can then exercise a different failure from the one it describes. Such descriptions should be refused at construction with std::invalid_argument naming the offending place, like other bad settings. Correct descriptions, including an error with its code or message left out, must keep working as they do now.

The description given to this backend decides what a test exercises, so a mistake in it has to surface. Two nested shapes let mistakes through today: the object under "error" in a scripted outcome, and an entry of a leaderboard. In both, the constructor asks only for the members it knows and never looks at what else is there. The header promises std::invalid_argument naming the field for a bad set-up, and these cases fall short of that promise.

The error code is the worst of them. The present code passes the string straight to BackendError::codeFromName, which is documented to read unknown names as InternalError. That suits a transport facing a server it does not control, but it is wrong for a script written by hand. With {"error": {"code": "network_failur"}}, the scripted call fails with InternalError and the message "scripted failure". A test of the game's offline handling would then run the internal-error path instead, and it might even pass. Under the new lines the same value throws, and the text names the place, for example outcomes.login[1].error.code when it is the second element of a list for login.

Misspelt members are the second gap. {"error": {"mesage": "timeout"}} has neither a "code" nor a "message" as far as the contains checks can tell, so both defaults apply and the call fails with NetworkFailure and "scripted failure". The text "timeout" is lost. In a leaderboard, {"displayName": "A", "value": 10, "position": 5} is accepted although the position always comes from the index in the list, so the author's 5 has no effect. The new lines refuse both, naming the path that ends in .error.mesage or .position.

To recognise an unknown code I could list the protocol's names here, next to kOperations. That list would repeat what BackendError already knows, and it would go stale as soon as a code is introduced there. Instead I translate the name to a code and the code back to a name, and compare the result with the input. An unknown name becomes InternalError, whose name is different from the input, so it is refused. A deliberate "internal_error" comes back unchanged and is accepted. This relies on codeName and codeFromName being inverses for the known codes, which their header comment implies but which is worth checking for each code. Changing codeFromName itself is not an option, because lenient reading is its documented behaviour and other callers probably depend on it.

For the members, a small helper takes the object, the set of names it may hold and its path, and calls badConfig for the first name outside the set. The two sets sit beside kOperations, since they serve the same purpose one level further down. I do not apply the helper to user data or statistics, because their keys are free names chosen by the test and there is nothing to compare them with.

Valid descriptions keep their meaning. {"error": {}} still gives NetworkFailure with "scripted failure"; the default is now the enum value directly, since there is no string to check in that case. A code that is not a string is still refused by stringAt with the same path. A leaderboard entry that lacks one of its two members still meets the existing shape check first, so its text does not change. An error object with two mistakes, such as an unknown member next to a numeric message, may now report the unknown member instead of the wrong type, but it was refused before as well.

The comparison is exact, so "Network_Failure" and an empty code string are refused too. Today both would presumably turn into InternalError through the same fallback. Any scenario that leans on that fallback has to write "internal_error" instead, which says what it means.

A test should pin down that a misspelt code, a misspelt "message" and an extra leaderboard member each throw std::invalid_argument, and that the text contains the path. It should also construct a backend for each protocol code and check that the error callback receives that code, with "internal_error" among them because it is the fallback value. An empty error object belongs there too, to hold the two defaults in place.

@@ -24,6 +24,10 @@
 const std::set<std::string> kOperations = {"login",           "updateDisplayName", "writeUserData",
                                            "readUserData",    "updateStatistic",   "readLeaderboard"};
 
+// The members that an {"error": …} outcome and a leaderboard entry may have.
+const std::set<std::string> kErrorMembers = {"code", "message"};
+const std::set<std::string> kEntryMembers = {"displayName", "value"};
+
 // `where` is the path of the setting, so the text reads like "leaderboards.kills[2].value: must be
 // a 32-bit whole number".
 [[noreturn]] void badConfig(const std::string& where, const std::string& what) {
@@ -40,6 +44,21 @@
 std::int32_t int32At(const json& value, const std::string& where) {
     if (!platform::BoundedJson::fits<std::int32_t>(value)) badConfig(where, "must be a 32-bit whole number");
     return value.get<std::int32_t>();
+}
+
+// Refuses a member whose name is not in `known`, so that a misspelt one is not silently ignored.
+void refuseOtherMembers(const json& object, const std::set<std::string>& known, const std::string& where) {
+    for (const auto& [name, value] : object.items())
+        if (!known.contains(name)) badConfig(where + "." + name, "is not a member that is read here");
+}
+
+// codeFromName reads an unknown name as InternalError, which would hide a misspelt code. Only a
+// known name comes back unchanged from codeName, "internal_error" included.
+BackendErrorCode errorCodeAt(const json& value, const std::string& where) {
+    const std::string name = stringAt(value, where);
+    const BackendErrorCode code = BackendError::codeFromName(name);
+    if (BackendError::codeName(code) != name) badConfig(where, "is not the name of a backend error");
+    return code;
 }
 
 const json& objectAt(const json& config, const char* name) {
@@ -127,6 +146,8 @@
             const std::string at = where + "[" + std::to_string(i) + "]";
             if (!list[i].is_object() || !list[i].contains("displayName") || !list[i].contains("value"))
                 badConfig(at, "must be {\"displayName\": …, \"value\": …}");
+            // A "position" is refused as well, since it would have no effect.
+            refuseOtherMembers(list[i], kEntryMembers, at);
             // The position is the index in the list, starting at 0. The list is taken as already
             // ranked; values are not compared or sorted.
             entries.push_back({static_cast<int>(i), stringAt(list[i]["displayName"], at + ".displayName"),
@@ -150,10 +171,13 @@
                 const json& error = value["error"];
                 // Both parts may be left out: {"error": {}} is a network_failure with the message
                 // "scripted failure".
-                const std::string code = error.contains("code") ? stringAt(error["code"], at + ".error.code") : "network_failure";
+                // Any other part is refused, and so is a code that the protocol does not have.
+                refuseOtherMembers(error, kErrorMembers, at + ".error");
+                const BackendErrorCode code = error.contains("code") ? errorCodeAt(error["code"], at + ".error.code")
+                                                                     : BackendErrorCode::NetworkFailure;
                 const std::string message =
                     error.contains("message") ? stringAt(error["message"], at + ".error.message") : "scripted failure";
-                outcome.error = BackendError(BackendError::codeFromName(code), message);
+                outcome.error = BackendError(code, message);
                 return outcome;
             }
             // Accepted for login alone, the one operation that reports whether an account is new.
